Finishing, cancelling or aborting an EPC calibration while a pressure is equilibrating or being sampled does not really stop it. The step thread carries on after the request has returned. It can then show a sampling step, and later a completed one, for a calibration that has already been closed. Please make these requests stop the sampling work. A pass under way should end at its next check, and a thread that is still equilibrating must not go on to sample. A stopped pass should not report a result or a failure. Calibrations that nobody stops should run as they do now.

The finish, cancel and abort requests share one branch. It clears `m_streaming`, waits up to `kStreamStopWaitMs` for the worker, shows `EPCCALIB_FINISH` and carries on closing the calibration. Clearing `m_streaming` is meant for the validation loop. The sampling loop looks only at the number of readings and the elapsed time, and the two equilibrating steps go straight from `calibration::Equilibrate` to their sampling step. The branch also ignores what `Wait` returns, so a thread that outlasts the wait is simply left running.

The visible damage is in the progress block. Suppose a cancel arrives early in the equilibration at 0 psig and the wait runs out. The request shows the finish step, completes and returns. When the equilibration ends, the thread calls `SetStep(EPCCALIB_SAMPLING_AT_0PSIG, 1)`, takes a full pass of readings and finally sets the block to `EPCCALIB_0PSIG_DONE`. The panel follows this block, so it would probably offer the next step of a calibration that has already been cancelled.

The thread therefore needs to learn about the stop, and the block can tell it. No thread that equilibrates or samples sets `EPCCALIB_FINISH` or `EPCCALIB_IDLE` itself, so finding either one means that a request has closed the calibration. A small helper, `Stopped`, reads the block and answers that question. For this to work during the wait, the stop branch has to show `EPCCALIB_FINISH` before it waits. It must also show it again afterwards, because a thread may set a step of its own in the meantime.

I considered reusing `m_streaming`, but its value of 1 belongs to the validation loop, and it is not 1 during a sampling pass, so it cannot mean "keep going" there as well. A separate stop flag would work, but it would have to be cleared before every thread start, and a missed clear would silently disable the next step. The block needs no such reset, because each request that starts sampling work sets its own step first.

The checks go in three kinds of place. The sampling loop tests `Stopped` before each reading. `SampleAndFinish` tests it once `Sample` returns, before it looks at the result. Both equilibrating steps test it before they show their sampling step. With the same early cancel as above, the equilibration still runs out its time, because the wait belongs to `calibration::Equilibrate`, but the thread then finds the idle step and returns without touching the step number.

Take a cancel that arrives when `count` is 12. Today the loop continues towards `kSamples`, and the pass is reported as done. With the check, the loop ends with 12 readings, `Sample` still returns a mean, and `SampleAndFinish` discards it. If the stop comes before the first good reading, `Sample` returns false. That would normally raise the no-sample failure, so the stop check has to come before the call to `Fail`. Otherwise a deliberate cancel would appear as a sensor fault.

There is a short race. The thread can pass its check just before the request shows the finish step, and then overwrite it with the sampling step. In that case the request may use its whole wait, but it shows the finish step again afterwards, and the next check in the loop sees it. A caller can notice one other difference: the block reads `EPCCALIB_FINISH` with the running flag set from the start of a stop request, and not only after the wait. That describes the state more truthfully than the old step number.

A test should cancel during sampling and check that `WaitForStep` succeeds soon afterwards, that `GetProgress` stays at `EPCCALIB_IDLE` and that `nError` is not raised. A second test should cancel during equilibration, wait for the thread to end and check that the step is still idle. An undisturbed pass should still reach its done step with the same mean, since `Stopped` is false throughout it.

@@ -58,6 +58,13 @@
 }
 int EPCAndEFCOn(CString& text) {
     return SetGasValves(0, 0, 0, text);
+}
+
+// True once a finish, cancel or abort request has closed the calibration. The threads that
+// equilibrate and sample never show these two steps themselves, so finding one means a stop.
+bool Stopped(const calibration::Progress& progress) {
+    const int step = progress.Get().nCalibStep;
+    return step == EPCCALIB_FINISH || step == EPCCALIB_IDLE;
 }
 
 } // namespace
@@ -251,12 +258,15 @@
     case EPCCALIB_FINISH:
     case EPCCALIB_CANCEL:
     case EPCCALIB_ABORT: {
+        // Shown before the wait, because a sampling thread takes this step as its signal to end.
+        m_progress.SetStep(EPCCALIB_FINISH, 1);
         m_streaming.store(0);
         m_worker.Wait(kStreamStopWaitMs);
         if (step == EPCCALIB_CANCEL) {
             TOCGenUtil::WriteToDebugFile(_T("[EPC Calibration] Cancelled ....\n"));
             CHardware::GetInstance()->ResetEPCDefaults(ignored);
         }
+        // Shown again, as the thread may have set a step of its own during the wait.
         m_progress.SetStep(EPCCALIB_FINISH, 1);
         // An abort leaves the configuration as it is; finish and cancel restore it.
         if (step != EPCCALIB_ABORT) {
@@ -361,7 +371,9 @@
     long long sum = 0;
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 4294967000
     // to 704 is 1000 ms.
-    while (count < kSamples && platform::Clock::GetTickCount() - start <= kSamplingLimitMs) {
+    // A stop is looked for before each read, so the pass can end while the request still waits.
+    while (count < kSamples && platform::Clock::GetTickCount() - start <= kSamplingLimitMs &&
+           !Stopped(m_progress)) {
         WORD counts = 0;
         CString text;
         if (CHardware::GetInstance()->ReadEPCPressureRaw(counts, text) == 0) {
@@ -394,7 +406,13 @@
 void CEPCCalibrationHandler::SampleAndFinish(std::array<int, kSamples>& table, int& kept, UINT noSampleText,
                                              EPCCALIB_STEP doneStep) {
     int mean = 0;
-    if (!Sample(table, mean)) {
+    const bool sampled = Sample(table, mean);
+    // A stopped pass is neither done nor failed: its mean covers too few readings, and having no
+    // sample is then no fault of the sensor.
+    if (Stopped(m_progress)) {
+        return;
+    }
+    if (!sampled) {
         Fail(Text(noSampleText));
         return;
     }
@@ -417,6 +435,11 @@
 void CEPCCalibrationHandler::StepEquilibrateAtPsig0() {
     m_progress.Update([](EpcEfcCalibStatusData& block) { block.byReadingCount = 0; });
     calibration::Equilibrate(m_progress, kEquilibrateMs);
+    // The equilibration can outlast the wait of a stop request, so the calibration may be closed
+    // by now and its step must stay as it is.
+    if (Stopped(m_progress)) {
+        return;
+    }
     m_progress.SetStep(EPCCALIB_SAMPLING_AT_0PSIG, 1);
     SampleAndFinish(m_samplesAt0, m_meanAt0, kNoSampleAt0Text, EPCCALIB_0PSIG_DONE);
 }
@@ -436,6 +459,10 @@
     m_progress.SetStep(EPCCALIB_EQUILIBRATING_AT_25PSI, 1);
     platform::Clock::Sleep(1000);
     calibration::Equilibrate(m_progress, kEquilibrateMs);
+    // As at 0 psig, a calibration closed in the meantime is not taken up again.
+    if (Stopped(m_progress)) {
+        return;
+    }
     m_progress.SetStep(EPCCALIB_SAMPLING_AT_25PSI, 0);
     SampleAndFinish(m_samplesAt25, m_meanAt25, kNoSampleAt25Text, EPCCALIB_25PSI_DONE);
 }
